The allocator benchmark compares the script state's allocator with the C heap on one mix only, whose block sizes run up to 64 KB. Nearly all of the bytes in that mix belong to the largest blocks, so the one printed ratio can hide a slow path for small blocks, which scripts probably allocate most.

Besides the present ratio, print one ratio each for small blocks (up to 256 B), middle blocks (257 B to 4 KB) and large blocks (above 4 KB), on otherwise equal work. The existing two allocator benchmarks must keep their names, their workload and their goal, so that earlier figures stay comparable.

The workload draws a power of two with `4 + rng() % 13`, so `uShift` runs from 4 to 16 and every power is equally likely. A size for power s is then `(1u << uShift)` minus a remainder below half of it, so it lies above 2^(s - 1) and is at most 2^s. `BM_StateAllocator` and `BM_CHeap` both run this one mix, and a single ratio is printed for the pair, with the goal `<= 1.0`.

Five of the thirteen powers give blocks of at most 256 B, so about 38 % of the drawn sizes are small. By bytes the picture reverses. The expected size is about three quarters of the power, and the four powers from 2^13 to 2^16 make up 122880 of the 131056 that all thirteen powers add up to. Roughly 94 % of the drawn bytes therefore sit in blocks above 4 KB, and well under 1 % in blocks up to 256 B.

That matters because a quarter of the operations on full slots are reallocations, and a reallocation that has to move its block costs time in proportion to the bytes copied. Such copying costs about the same whichever allocator asks for it, so it probably pulls the mixed ratio towards 1. An allocator that is clearly worse on small blocks could still meet the goal, and an improvement there could hardly show. The printed line gives no hint which sizes are responsible.

I want to split the range at two points and keep the whole range as it is. The parts are powers 4 to 8, 9 to 12 and 13 to 16, which means sizes up to 256 B, from 257 B to 4 KB, and above 4 KB up to 64 KB. Because a size for power 9 is at least 257, the parts neither overlap nor leave a gap, and their 5, 4 and 4 powers add up to the 13 of the whole range. A table of first power and number of powers, `kSizeRanges`, states this in one place.

The generator keeps its seed and its order of draws: one for the power, one for the size, one for the slot and one for the reallocation flag. Only the first power and the divisors for the first two draws differ between the ranges. All four workloads therefore touch the same slots in the same order and reallocate at the same operations, and only the sizes change. Two ratios from different parts can then be compared without asking whether one part happened to reallocate more.

A worked example shows it. Suppose the power draw is 20 and the size draw is 100. The present code computes 4 + 20 % 13 = 11 and then 2048 - 100 % 1024 = 1948 bytes, and the entry for all sizes gives exactly the same result. The small entry gives power 4 + 20 % 5 = 4 and 16 - 100 % 8 = 12 bytes. The middle entry gives power 9 and 512 - 100 = 412 bytes, and the large entry gives power 13 and 8192 - 100 = 8092 bytes.

The obvious alternative is a benchmark argument on the existing pair, but that would append the argument to their names. The ratios are looked up by the exact reported name, and anyone comparing with older output would lose the thread. So `BM_StateAllocator` and `BM_CHeap` stay as thin functions that ask for `kAllSizes`, and the parts are registered under new functions with `BENCHMARK_CAPTURE`. Their reported names then end in `/small`, `/middle` and `/large`, which reads better in the console than a number.

Another way would be to lower the upper limit of the single mix, or to weight small sizes more heavily. Either would change what the existing goal is measured against, and it would still give one figure that mixes several effects. Separate ratios answer the question directly. I give the three new lines no goal, because nothing in the code says what the right limit per part would be, and an invented one would only look authoritative.

`Work` currently keeps one static workload, so the random draws are made once and outside the timed loop. I keep that property with a static vector built from the table, indexed by the size class. All four workloads are built on the first call, which happens in `RunMix` before the measurement starts. Constructing a workload in each run would also be untimed, but it would put needless extra traffic on the very heap that one side of the comparison measures.

The pool is created by a function-local static, and that static moves along into the shared function for the state's allocator. Whichever benchmark runs first creates the pool, and the others find it there, which is necessary because the turns are taken in random order. The large part holds the most memory: with about four sevenths of the 4096 slots full and an average of roughly 23 KB, some 54 MB are live at a time. That is well inside the 128 MB of `kLuaPoolSize`, so overflow to the heap should not distort this part, although fragmentation could still send a few blocks there.

Two side effects are worth knowing. The program runs six more benchmarks, so a full run takes noticeably longer. A filter for `BM_StateAllocator` or `BM_CHeap` also selects the new ones, because the filter matches any part of a name; adding a `$` to the filter restores the old selection.

There is no result to assert beyond the program's own run, but three things should be checked. The names given to `PrintRatio` must match the registered ones exactly, because a ratio whose benchmark reports no run is printed as not run and fails an unfiltered program. The first ratio must still use the old pair and its goal. Finally, the smallest and largest size in each workload should be confirmed once against the limits that the comments state.

@@ -1,6 +1,7 @@
 // The script state's allocator (the function the state allocates through:
 // its pool with the heap behind it) against the C library heap on the same
-// mix of allocations, releases and 25 % reallocations of 16 B - 64 KB; and
+// mix of allocations, releases and 25 % reallocations of 16 B - 64 KB, all
+// sizes together and the small, middle and large ones each alone; and
 // string-ID creation against a std::unordered_set<std::string>. Ratios of
 // medians are printed at the end.
 #include <cstdlib>
@@ -22,17 +23,44 @@
 constexpr int kSlots = 4096;
 constexpr int kOps = 40000;
 
+// The sizes a mix draws from: all of them, or one part of the range alone.
+enum SizeClass
+{
+  kAllSizes,
+  kSmallSizes,
+  kMiddleSizes,
+  kLargeSizes,
+};
+
+// uShifts powers of two from 2^uFirstShift on; a size drawn for the power
+// 2^s lies above 2^(s - 1) and is at most 2^s.
+struct SizeRange
+{
+  uint32_t uFirstShift, uShifts;
+};
+
+// In SizeClass order. The three parts adjoin and together are the whole range.
+constexpr SizeRange kSizeRanges[] = {
+    {4, 13},  // up to 64 KB
+    {4, 5},   // up to 256 B
+    {9, 4},   // 257 B - 4 KB
+    {13, 4},  // above 4 KB, up to 64 KB
+};
+
 // Each op touches one slot: an empty slot is allocated; a full one is
 // reallocated to another size one time in four, else released.
 struct Workload
 {
   std::vector<uint32_t> sizes, slots;
   std::vector<bool> realloc;
-  Workload()
+  explicit Workload(const SizeRange& range)
   {
+    // The same seed and draws for every range: only the sizes differ, the
+    // slots and the reallocations are the same.
     std::mt19937 rng(1234);
     for (int i = 0; i < kOps; ++i) {
-      uint32_t uShift = 4 + rng() % 13;  // 2^4 .. 2^16, small sizes far more common
+      // Each power is as likely as the next, so small sizes are far more common.
+      uint32_t uShift = range.uFirstShift + rng() % range.uShifts;
       sizes.push_back((1u << uShift) - rng() % (1u << (uShift - 1)));
       slots.push_back(rng() % kSlots);
       realloc.push_back(rng() % 4 == 0);
@@ -40,16 +68,16 @@
   }
 };
 
-const Workload& Work()
-{
-  static Workload s_Work;
-  return s_Work;
+const Workload& Work(SizeClass sizeClass)
+{
+  static const std::vector<Workload> s_Work(std::begin(kSizeRanges), std::end(kSizeRanges));
+  return s_Work[sizeClass];
 }
 
 // fn follows Lua's allocation contract: (block, old size, new size).
-template <class Fn> void RunMix(benchmark::State& state, Fn fn)
-{
-  const Workload& work = Work();
+template <class Fn> void RunMix(benchmark::State& state, SizeClass sizeClass, Fn fn)
+{
+  const Workload& work = Work(sizeClass);
   std::vector<void*> live(kSlots, nullptr);
   std::vector<size_t> sizes(kSlots, 0);
   for (auto _ : state) {
@@ -69,23 +97,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
 
-void BM_StateAllocator(benchmark::State& state)
+void BM_StateAllocatorSizes(benchmark::State& state, SizeClass sizeClass)
 {
   static bool s_bPool = Pelgin::GetLuaPool().Create(Pelgin::kLuaPoolSize);
   (void)s_bPool;
-  RunMix(state, [](void* p, size_t uOld, size_t uNew) { return Pelgin::LuaPoolAlloc(nullptr, p, uOld, uNew); });
+  RunMix(state, sizeClass, [](void* p, size_t uOld, size_t uNew) {
+    return Pelgin::LuaPoolAlloc(nullptr, p, uOld, uNew);
+  });
+}
+BENCHMARK_CAPTURE(BM_StateAllocatorSizes, small, kSmallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateAllocatorSizes, middle, kMiddleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateAllocatorSizes, large, kLargeSizes)->Unit(benchmark::kMillisecond);
+
+void BM_StateAllocator(benchmark::State& state)
+{
+  BM_StateAllocatorSizes(state, kAllSizes);
 }
 BENCHMARK(BM_StateAllocator)->Unit(benchmark::kMillisecond);
 
-void BM_CHeap(benchmark::State& state)
-{
-  RunMix(state, [](void* p, size_t, size_t uNew) -> void* {
+void BM_CHeapSizes(benchmark::State& state, SizeClass sizeClass)
+{
+  RunMix(state, sizeClass, [](void* p, size_t, size_t uNew) -> void* {
     if (uNew == 0) {
       std::free(p);
       return nullptr;
     }
     return std::realloc(p, uNew);
   });
+}
+BENCHMARK_CAPTURE(BM_CHeapSizes, small, kSmallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CHeapSizes, middle, kMiddleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CHeapSizes, large, kLargeSizes)->Unit(benchmark::kMillisecond);
+
+void BM_CHeap(benchmark::State& state)
+{
+  BM_CHeapSizes(state, kAllSizes);
 }
 BENCHMARK(BM_CHeap)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +203,12 @@
 {
   return Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& r) {
     r.PrintRatio("script state's allocator / C heap, 25 % reallocations", "BM_StateAllocator", "BM_CHeap", "<= 1.0");
+    r.PrintRatio("script state's allocator / C heap, up to 256 B", "BM_StateAllocatorSizes/small",
+                 "BM_CHeapSizes/small");
+    r.PrintRatio("script state's allocator / C heap, 257 B - 4 KB", "BM_StateAllocatorSizes/middle",
+                 "BM_CHeapSizes/middle");
+    r.PrintRatio("script state's allocator / C heap, above 4 KB", "BM_StateAllocatorSizes/large",
+                 "BM_CHeapSizes/large");
     r.PrintRatio("string ID of a new text / unordered_set insert", "BM_StrIDNew", "BM_SetNew");
     r.PrintRatio("string ID of a known text / unordered_set lookup", "BM_StrIDExisting", "BM_SetExisting");
   });
